The implode tests do not deliberately probe the limits of the format's copies. A two-byte copy may reach back 256 bytes at most, and a copy may be 518 bytes long at most, but whether the tests reach either limit depends on what the sample data happens to contain. We want round trips for two- and three-byte repeats just inside, on and just past the 256-byte reach, and for inputs that are one run of each length up to slightly past the longest copy. Round-trip failures should also identify the input, literal mode and, where it varies, the dictionary size, because several checks omit these today.

The round-trip test takes each entry of `Inputs()`, encodes it in both literal modes and all three dictionary sizes, and checks that the result expands back. The method is sound, so what needs attention is which inputs it gets. Entries such as the picture and the random bytes are broad samples: their short matches fall at whatever distance the data happens to produce. If the encoder went wrong only at an exact limit, such samples might show it or might not.

The format has two limits that matter here, and `implode_codes.h` names both. `kShortCopyMaxDistance` is 256, because a copy of two bytes carries only two low distance bits, and `kMaxCopyLength` is 518. The value just above the longest copy, 519, is `kEndLength`, which ends the stream. An encoder that is off by one at either limit would write a stream that decodes to the wrong bytes or stops early, so both deserve inputs built to land on them.

For the short copies I want an input where the only useful match for a piece lies at a known distance. Random filler would not guarantee that, since a pair of bytes can recur by chance and the byte after the repeat can happen to extend the match. `ShortRepeats` therefore gives every round byte values that occur nowhere else and fills the gap with zeros. The first piece is followed by a zero and its repeat by a fresh value, so the match cannot grow to the right. It cannot grow to the left either, because the repeat is preceded by a zero and the first piece by a fresh value or by the start of the input.

The first round shows the layout: bytes 1 and 2, then 253 zeros, then 1 and 2 again exactly 255 back, then a 3. The third round uses 7 and 8 with 255 zeros between them, so the repeat is 257 back. There a copy of two bytes is not allowed, and the encoder has to write the pair as literals. If it used a short copy anyway, the distance would not fit into 64 distance codes with two low bits each, and the expanded bytes would probably differ from the input.

I repeat the three distances with pieces of three bytes. A three-byte copy is not bound by the 256-byte limit, so at 257 it is still legal in all three dictionaries. Having both lengths on both sides of the limit catches a mistake that applies the short distance form to the wrong length. The six rounds use the values 1 to 21, so the `uint8_t` counter is nowhere near wrapping, and the whole input is 1557 bytes.

For the copy lengths, a run of one byte value is the simplest input. Its first byte has nothing before it and must be a literal, and the rest can be copied from one byte back. A run of 519 zeros therefore leaves 518 bytes, exactly the longest copy. A run of 520 leaves 519, the very value that means the end of the stream, so it has to be split. After a full copy of 518 a single byte would remain, which is shorter than `kMinCopyLength`, so the encoder has to finish with a literal or divide the run differently.

I let the runs go from 1 to `kMaxCopyLength + 4`, which leaves up to three bytes beyond a full copy. Each run is an input of its own, so the data always ends right where the last copy or literal ends, and the end code follows directly. Both literal modes matter, because the price of a literal differs between them and may change which split the encoder chooses. One dictionary size is enough, since the nearest match is one byte back and the length codes do not depend on the dictionary.

I considered putting these runs into the `Inputs()` table, but more than five hundred entries would swamp it, and each would go through all six settings. A separate test needs the same checks, though, and copying the whole sequence of header, status, size and content checks would invite the two to drift apart. So I move that sequence into `ExpectRoundTrip`, which both tests call, and every comparison keeps its strictness.

The move also solves the reporting problem. At present the check on `Implode`'s return value and the header checks say nothing about the input, the checks on the `Explode` result give only its name, and the final comparison alone adds the mode and size. A `SCOPED_TRACE` in each loop attaches the details to any failure inside the helper, so the individual messages are no longer needed. In the run test it gives the run length and mode, as the dictionary size is fixed there.

One trap is that a fatal assertion in a helper leaves only the helper, not the calling test. Today such a failure ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. Besides the return values and the header bytes, the new cases check only that the input comes back whole and that the stream ends with its end code. I set no bound on stream size for them, because which copies the encoder picks is its own choice, and these tests should not dictate it.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// Pieces of two and three bytes, repeated just inside, on and just past the distance that a copy
+// of two bytes can reach. Every round has byte values of its own and zeros in the gap, so the
+// piece is the whole match and `distance` is the only place to copy it from.
+std::vector<uint8_t> ShortRepeats() {
+  std::vector<uint8_t> out;
+  uint8_t fresh = 1;
+  for (int length : {implode::kMinCopyLength, implode::kMinCopyLength + 1})
+    for (int distance : {implode::kShortCopyMaxDistance - 1, implode::kShortCopyMaxDistance,
+                         implode::kShortCopyMaxDistance + 1}) {
+      std::vector<uint8_t> piece;
+      for (int k = 0; k < length; ++k) piece.push_back(fresh++);
+      out.insert(out.end(), piece.begin(), piece.end());
+      out.resize(out.size() + distance - length, 0);
+      out.insert(out.end(), piece.begin(), piece.end());
+      // The first piece is followed by a zero, so this byte ends the match.
+      out.push_back(fresh++);
+    }
+  return out;
+}
+
 struct Input {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -63,29 +83,46 @@
       {"picture", sample::Picture(268, 334)},
       {"random", sample::Random(20000)},
       {"far repeats", FarRepeats()},
+      {"short repeats", ShortRepeats()},
   };
+}
+
+// Callers name the case with SCOPED_TRACE.
+void ExpectRoundTrip(const std::vector<uint8_t>& input, int mode, int size) {
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(Implode(input, mode, size, stream), 1);
+  // The two header bytes are indexed next, so a shorter stream has to stop the check here.
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(stream[0], mode);
+  EXPECT_EQ(stream[1], DictionaryBitsOfSize(size));
+  // Sized to the exact answer, so `written` shows a short expansion, while `consumed` shows
+  // bytes left over after the end code.
+  std::vector<uint8_t> back(input.size());
+  ExplodeResult r;
+  ASSERT_EQ(Explode(stream, back, r), 1);
+  EXPECT_EQ(r.status, EXPLODE_END_CODE);
+  EXPECT_EQ(r.consumed, stream.size());
+  EXPECT_EQ(r.written, input.size());
+  EXPECT_EQ(back, input);
 }
 
 TEST(Implode, RoundTripsEveryModeAndDictionary) {
   for (const Input& input : Inputs())
     for (int mode : {implode::kLiteralModePlain, implode::kLiteralModeCoded})
       for (int size : {1024, 2048, 4096}) {
-        std::vector<uint8_t> stream;
-        ASSERT_EQ(Implode(input.bytes, mode, size, stream), 1);
-        // The two header bytes are indexed next, so a shorter stream has to stop the test here.
-        ASSERT_GE(stream.size(), 2u);
-        EXPECT_EQ(stream[0], mode);
-        EXPECT_EQ(stream[1], DictionaryBitsOfSize(size));
-        // Sized to the exact answer, so `written` shows a short expansion, while `consumed` shows
-        // bytes left over after the end code.
-        std::vector<uint8_t> back(input.bytes.size());
-        ExplodeResult r;
-        ASSERT_EQ(Explode(stream, back, r), 1) << input.name;
-        EXPECT_EQ(r.status, EXPLODE_END_CODE) << input.name;
-        EXPECT_EQ(r.consumed, stream.size()) << input.name;
-        EXPECT_EQ(r.written, input.bytes.size()) << input.name;
-        EXPECT_EQ(back, input.bytes) << input.name << " mode " << mode << " size " << size;
+        SCOPED_TRACE(testing::Message() << input.name << " mode " << mode << " size " << size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input.bytes, mode, size));
       }
+}
+
+// The first byte of a run is a literal and the rest can be copied from one byte back. The last
+// runs leave one, two and three bytes more than the longest copy takes.
+TEST(Implode, RoundTripsRunsUpToPastTheLongestCopy) {
+  for (int mode : {implode::kLiteralModePlain, implode::kLiteralModeCoded})
+    for (int run = 1; run <= implode::kMaxCopyLength + 4; ++run) {
+      SCOPED_TRACE(testing::Message() << "run of " << run << " mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::vector<uint8_t>(run, 0), mode, 4096));
+    }
 }
 
 // Repeats shrink to a small part of their size; random bytes grow by at most the
